With the microphone chosen but none found, pressing Calibrate marks a calibration as running although none has started, which can crash the panel when it reports the result. Switching input mid-calibration can likewise show a result for the wrong input. Calibration results should appear for calibrations of the current input only.

`calibrate()` sets `m_wasCalibrating` at its end whether or not a calibration has started. The camera without a picture source is handled by an early return, but the microphone has no counterpart. If `m_soundKeys` is null, the `else if (m_soundKeys)` branch is skipped and control still reaches `m_wasCalibrating = true`. The comment there says that this flag makes the redraw timer report the result once calibration ends. That report probably asks `m_soundKeys` for its message, so a null pointer would be dereferenced on a later tick.

The same flag also outlives its source. `close()` resets `m_soundKeys`, clears the picture and sets `m_source` to `Source::None`, but it leaves `m_wasCalibrating` alone. The next input then inherits a calibration it never ran. If that input is a camera, its status would probably claim that it is calibrated. If it is a microphone that cannot be found, the null pointer is in play again.

Take `m_source == Source::Microphone` with `m_soundKeys` null and the flag false. Today a click on Calibrate leaves the status text as it is and turns the flag true. With the change the function returns first and the flag stays false, so the message about the missing microphone can stay on show. Now take a microphone closed one second into its calibration. Today the flag is still true after `close()`, whereas with the change it is false. I could guard only the place that reads the result, but that would avoid the null pointer and still leave the false report after a switch to the camera. Keeping the flag truthful where it is set and where the source ends covers both.

I check for `m_soundKeys` rather than for an open audio stream, because `takeSound` is also fed directly by tests, and keys made that way should remain calibratable. A camera closed during its calibration needs a check: its keys persist, so the timer should pick up their state again on reopening. A test should click Calibrate with no microphone keys, let the timer run and expect an unchanged status. Another should switch from a calibrating microphone to the camera and expect no calibration result.

@@ -324,15 +324,19 @@
 }
 
 void MovementPanel::calibrate() {
-    if (m_source == Source::Camera && !m_camera && !m_fileCamera) return;  // no picture would end it
     if (m_source == Source::Camera) {
+        if (!m_camera && !m_fileCamera) return;  // no picture would end it
         m_cameraKeys.calibrate();
         say(QStringLiteral("Keep still for three seconds..."));
-    } else if (m_soundKeys) {
+    } else {
+        // Without a microphone there are no sound keys: nothing starts, so no result may be
+        // announced, and what the status says about the microphone stays.
+        if (!m_soundKeys) return;
         m_soundKeys->calibrate();
         say(QStringLiteral("Keep quiet for three seconds..."));
     }
-    // This lets the redraw timer report the result once calibration ends.
+    // This lets the redraw timer report the result once calibration ends; it is set only when a
+    // calibration has really started.
     m_wasCalibrating = true;
 }
 
@@ -498,6 +502,8 @@
     // The stream came from m_audio and is only forgotten here.
     m_audioStream = nullptr;
     m_soundKeys.reset();
+    // A calibration cut short here has no result: the next source must not report one as its own.
+    m_wasCalibrating = false;
     m_picture = {};
     m_source = Source::None;
     hide();
